The controller tests can only build measurement windows out of 1 MB files, because the `Window` helper fixes the file size. Successive windows of equal shape therefore report equal byte counts and rates, so a sample that carries another window's figures looks correct. The window's byte total is also not checked when a window is refused, closed or cut short. Let a test choose the file size for a window, with 1 MB remaining the default. Cover windows of differing sizes, a window of failed files, byte totals across those transitions, and the contents of the 32 retained samples.

The `Window` helper calls `ctl.AddCompletion(1000000)` once per file and then advances `now_` by `length`. A test can vary the number of files and the duration, but not the size of a file. Two windows with the same file count and the same length are therefore identical in `bytes_hashed` and in `throughput_mbps`. If the controller recorded a value left over from the previous window, a test built from such windows could not tell the difference.

The clearest case is `KeepsTheNewest32Samples`. It runs 40 windows of two files and 750ms, and then checks the count of 32 and the sequence numbers 9 to 40. Each of those windows hashes 2,000,000 bytes, so the kept samples differ only in their sequence number. The test shows that the numbering is right, but not that the sample numbered 9 holds the measurements of the ninth window.

I give `Window` a fourth parameter, `bytes_per_file`, with a default of 1000000. Calls that pass three arguments compile as before and produce the same completions. The alternative is to write the `AddCompletion` loop, the clock step and the two controller calls by hand in each test that needs another size. That would repeat the order in which the helper tries `ReductionCheck` before `MaybeWindowDecision`, and the copies could drift apart.

With the parameter in place, the retention test can give window number n two files of n bytes each. Today the first kept sample has sequence 9 and 2,000,000 bytes, and the last has sequence 40 and the same 2,000,000 bytes. With the new sizes the first kept sample must report 18 bytes and the last one 80. I count the windows from 1, so that the loop variable equals the sequence number and the expectation is simply twice that number.

A separate test covers the measurement itself. It uses windows of exactly 1000ms with two files, so the rate in MB/s equals the number of megabytes hashed. Files of 500,000 bytes give 1,000,000 bytes and 1.0 MB/s, and files of 3,000,000 bytes give 6,000,000 bytes and 6.0 MB/s. If the byte total were not reset between these two windows, the second sample would show 7,000,000 bytes. The sizes rise, fall and rise again, so a stale value is wrong in either direction.

That test leaves `resource_max_workers` at its starting value, which equals the initial worker count. The target is therefore already met, and I can expect `std::nullopt` from each window whatever its size. I do not combine falling throughput with a raised target, because that would pin down a growth rule that the interface does not spell out for this case. I also check the rate in the sample and not the `metrics_.throughput_mbps` gauge. The gauge probably follows the latest window, but the sample is the documented record of one window.

Size 0 deserves its own test, because it has a real meaning in the program: a `Completion` carries the expected size on success and 0 otherwise. Two failed files should still satisfy the file requirement of a window with two workers. I expect one sample with 2 files, 0 bytes, a throughput of 0.0 and the decision `keep_workers`. A controller that ignored completions without bytes would leave the window open, and the sample count would reveal it.

The transitions also need byte checks. In `WindowNeedsBothTimeAndFiles`, the comment says that the refused calls keep the start time and the two files, but the test only confirms that one sample appears in the end. I check `window_files()` and `window_bytes()` after the refusals, where both must be 2. I then check the same two figures in the sample, and finally that both totals are 0 once the window has closed. The sample count there becomes an `ASSERT_EQ`, because the following lines index into the vector.

In `LoweredTargetDropsStraightToTheLimit`, the single completion has 100 bytes, yet only the file count is checked in the sample and in the fresh window. A reduction that lost the bytes, or carried them into the next window, would pass. I expect `bytes_hashed` to be 100 in the sample and `window_bytes()` to be 0 afterwards, next to the existing checks on the files. Those checks stay as they are.

All of this uses accessors that the controller already declares for tests, so production code does not have to change. The helper's comment does have to change, since it promises 1 MB completions. It should name the new parameter and say what 0 stands for. For the rates I use `EXPECT_DOUBLE_EQ`, because 500 bytes in one second come out as 0.0005, which has no exact binary representation. The byte counts are integers, so `EXPECT_EQ` is right for them.

@@ -23,10 +23,12 @@
     params_ = ControllerParams{c.min_workers, c.max_workers, c.initial_workers, 750ms};
     metrics_.resource_max_workers = c.initial_workers;
   }
-  // One window: `files` completions of 1 MB, `length` long; returns the
-  // decision's new count (if any).
-  std::optional<uint64_t> Window(WorkerCountController& ctl, uint64_t files, std::chrono::milliseconds length) {
-    for (uint64_t i = 0; i < files; ++i) ctl.AddCompletion(1000000);
+  // One window: `files` completions of `bytes_per_file` bytes each (1 MB unless given), `length`
+  // long; returns the decision's new count (if any). A size of 0 stands for failed files, whose
+  // completions carry no bytes.
+  std::optional<uint64_t> Window(WorkerCountController& ctl, uint64_t files, std::chrono::milliseconds length,
+                                 uint64_t bytes_per_file = 1000000) {
+    for (uint64_t i = 0; i < files; ++i) ctl.AddCompletion(bytes_per_file);
     now_ += length;
     // The reduction check runs first and its result ends the call, because a reduction already
     // closes the window and starts a new one. Only without one is the ordinary window decision
@@ -98,6 +100,38 @@
   }
   EXPECT_EQ(samples[2].sequence, 3u);
   EXPECT_DOUBLE_EQ(metrics_.throughput_mbps.load(), 2.5);
+}
+
+TEST_F(ControllerTest, EachWindowMeasuresItsOwnBytes) {
+  WorkerCountController ctl(params_, metrics_);
+  ctl.Start(now_);
+  // The sizes rise, fall and rise again, so bytes carried over from an earlier window would show
+  // in a later sample. Each window lasts one second, which makes the rate equal to the megabytes.
+  struct Case {
+    uint64_t bytes_per_file, want_bytes;
+    double want_mbps;
+  } cases[] = {{500000, 1000000, 1.0}, {3000000, 6000000, 6.0}, {250, 500, 0.0005}, {1000000, 2000000, 2.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Window(ctl, 2, 1000ms, c.bytes_per_file), std::nullopt) << c.bytes_per_file;
+    auto samples = metrics_.CopySamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().bytes_hashed, c.want_bytes);
+    EXPECT_DOUBLE_EQ(samples.back().throughput_mbps, c.want_mbps);
+  }
+  EXPECT_EQ(metrics_.CopySamples().size(), 4u);
+}
+
+TEST_F(ControllerTest, FailedFilesStillCloseTheWindow) {
+  WorkerCountController ctl(params_, metrics_);
+  ctl.Start(now_);
+  // A failed file counts towards the files that a window needs, although it adds no bytes.
+  EXPECT_EQ(Window(ctl, 2, 750ms, 0), std::nullopt);
+  auto samples = metrics_.CopySamples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_STREQ(samples[0].decision, "keep_workers");
+  EXPECT_EQ(samples[0].files_completed, 2u);
+  EXPECT_EQ(samples[0].bytes_hashed, 0u);
+  EXPECT_EQ(samples[0].throughput_mbps, 0.0);
 }
 
 TEST_F(ControllerTest, GrowsOneWorkerPerWindowUpToTheClampedTarget) {
@@ -154,7 +188,9 @@
     // restarted the window.
     EXPECT_EQ(samples[0].window_duration_ms, 20u);
     EXPECT_EQ(samples[0].files_completed, 1u);
+    EXPECT_EQ(samples[0].bytes_hashed, 100u);
     EXPECT_EQ(ctl.window_files(), 0u) << "a new window starts";
+    EXPECT_EQ(ctl.window_bytes(), 0u);
     EXPECT_EQ(ctl.window_workers(), 1u);
   }
 }
@@ -170,10 +206,17 @@
   // 749 and is too short.
   EXPECT_EQ(ctl.MaybeWindowDecision(now_ + 749ms + 999us), std::nullopt) << "749 whole ms";
   EXPECT_TRUE(metrics_.CopySamples().empty());
-  // The refused calls kept both the start time and the two files, so this one closes the window at
-  // exactly 750ms.
+  EXPECT_EQ(ctl.window_files(), 2u);
+  EXPECT_EQ(ctl.window_bytes(), 2u);
+  // The refused calls kept the start time and the two files with their bytes, so this one closes
+  // the window at exactly 750ms.
   ctl.MaybeWindowDecision(now_ + 750ms);
-  EXPECT_EQ(metrics_.CopySamples().size(), 1u);
+  auto samples = metrics_.CopySamples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].files_completed, 2u);
+  EXPECT_EQ(samples[0].bytes_hashed, 2u);
+  EXPECT_EQ(ctl.window_files(), 0u);
+  EXPECT_EQ(ctl.window_bytes(), 0u);
 }
 
 TEST_F(ControllerTest, ThroughputBelowOneMillisecondIsZero) {
@@ -195,12 +238,16 @@
 TEST_F(ControllerTest, KeepsTheNewest32Samples) {
   WorkerCountController ctl(params_, metrics_);
   ctl.Start(now_);
-  for (int w = 0; w < 40; ++w) Window(ctl, 2, 750ms);
+  // Window number n hashes two files of n bytes, so its sample can be told from the others.
+  for (uint64_t n = 1; n <= 40; ++n) Window(ctl, 2, 750ms, n);
   auto samples = metrics_.CopySamples();
   ASSERT_EQ(samples.size(), 32u);
   // Sequence numbers start at 1 and go on counting when old samples are dropped. Of 40 samples the
   // first 8 are gone, so the oldest one left is number 9.
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].sequence, 9 + i);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].sequence, 9 + i);
+    EXPECT_EQ(samples[i].bytes_hashed, 2 * (9 + i));
+  }
 }
 
 TEST_F(ControllerTest, QuietTicksRecordNothing) {
